The layout designer's tests run on a screen of 96 dpi in both directions, so one millimetre is the same number of pixels across and down. Code that used the horizontal scale for the vertical axis, or the reverse, would still pass. Please cover a screen whose two resolutions differ: placing labels, dragging and moving them, the millimetres stored for added fields, and the form's right and bottom edges. Please also check rows that are off the form on both axes, and that the two axes cascade independently. A mix-up here would shift printed waybill fields.

The tests build their designer model from `k96Dpi`, which is `screenScaleFromDpi(96, 96)`. The comment at the top of the file says the same thing: a 96-dpi screen with 3.84 pixels per millimetre. `ScreenScale`, however, carries two separate numbers, `x` and `y`, and `LayoutDesign` has a pair of functions for the way back, `storedLeft` and `storedTop`. The type exists to keep the axes apart, while the fixture makes them identical.

The consequence is a blind spot. With both members equal to 3.84, a `LayoutDesign` that multiplied the top by `scale.x` would produce exactly the same pixels as one that used `scale.y`. The same holds for the division that stores a position back as whole millimetres. No choice of left and top can reveal such a mix-up as long as the two scales have the same value.

Take a row at 52 mm left and 30 mm top. On the present screen, 30 × 3.84 is 115.2, so the label sits at y = 115 whichever member of the scale is used. On a screen with 120 dpi vertically, the vertical scale is 120 ÷ 25 = 4.8, so the correct y is 144. The wrong member would still give 115. The unequal screen turns a silent mistake into a difference of 29 pixels.

I therefore add a second scale, `kUnevenDpi`, with 96 dpi across and 120 dpi down. Keeping the horizontal value at 96 means the x arithmetic stays at the familiar 3.84 and only y changes. The matching panel is 845 by 576 pixels, because the 120 mm height times 4.8 is 576. The existing constants stay as they are, so the checks built on them keep their expected numbers.

One alternative is to run the existing tests on both screens through a parameterised fixture. I decide against it, because their expectations are literal pixel positions explained by comments that work out the products. With two screens, those literals would have to become computed values, and a test that computes its expectation with the same formula as the program proves much less. Separate tests with their own worked numbers keep the expectations independent.

For placing, I want rows whose two coordinates trade places. The row at 52 and 30 goes to (200, 144), and the row at 30 and 52 goes to (115, 250), from 115.2 and 249.6. A third row at 100 mm on both axes lands at (384, 480), which shows two different pixel values for one length. Each row is then read back and has to return the millimetres it started with. The position check matters as much as the round trip, because a swap made in both directions would cancel out and leave the stored millimetres intact.

A drag happens in pixels and is stored in millimetres, so it needs its own cases. The header says that the frame is the label's rectangle translated by the cursor's offset, and that the label moves by this offset on release. From the label at (200, 144), grabbed at (210, 150), I drag right, down, and up and left. The last case releases at (162, 102), which is an offset of −48 on both axes, and the label ends at (152, 96).

That position should be stored as 40 mm left, since 152 ÷ 3.84 is 39.58, and as 20 mm top, since 96 ÷ 4.8 is 20. If the top were divided by 3.84 instead, it would come out as 25. The negative offset is worth having in its own right, because it confirms that the offset keeps its sign on both axes.

`moveTo` is the more direct route to a new position, and the header describes it as a step after which a row's values are read with `stored`. I put one label at (96, 96), which is 25 mm across and 20 mm down on the unequal screen. A second label on the same form has to stay at its position, so the test also covers that only the label addressed by the index is moved.

Added fields are the opposite case. Their cascade is counted in pixels, so the first position is (40, 40) on any screen, but the millimetres written for a new row depend on the axis. Forty pixels are 10 mm across and 8 mm down, from 10.42 and 8.33. I also check the third position, (80, 80), which gives 21 and 17. The second one would be 60 pixels, and 60 ÷ 4.8 is exactly 12.5. That value would test the rounding rule for halves rather than the axes, so I step over it and say so in a comment.

The table of rows off the form has cases for a negative top, a negative left, the right edge and the bottom edge. In all four, only one axis is off. I add a row that is negative on both axes and a row past both edges. Each should take the cascade on both axes, which gives (40, 40) for the first such row and (60, 60) for the second.

The cascade itself has the same symmetry problem. The class keeps `m_cascadeTop` and `m_cascadeLeft` separately, but rows of the same kind in a fresh design cannot show that one cascade leaves the other alone. I place two rows with a negative top and then one with a negative left. The third row should still get x = 40, because the left cascade has not stepped yet. A field added afterwards steps both, so it should appear at (60, 80), and this is a position where swapped coordinates would show.

The form's edges also need the unequal screen. A top of 110 mm is 528 pixels, which is inside the 576-pixel panel but would be outside a panel 461 pixels high. A left of 200 mm is 768 pixels, which is inside the width of 845 but beyond the height of 576, so comparing it with the wrong side would send the label to the cascade. Rows at 125 mm top and 230 mm left are 600 and 883 pixels, so they are really off the form and should be shown at 40 on that axis.

All expected values follow from the two scales, the rounding to the nearest whole number and the behaviour that the header states, so I expect the program to satisfy them as it is. I keep every input away from a rounding half and away from the exact edge of the panel, because neither boundary is the subject here. The opening comment of the file has to mention the second screen, since it would otherwise describe only one of the two.

@@ -1,5 +1,6 @@
-// The designer's model on a 96-dpi screen (3.84 pixels per millimetre):
-// where labels are placed, added and dragged to, and what is stored back.
+// The designer's model on a 96-dpi screen (3.84 pixels per millimetre) and on
+// one whose vertical resolution differs from its horizontal one: where labels
+// are placed, added and dragged to, and what is stored back.
 
 #include "waybill/LayoutDesign.h"
 
@@ -12,6 +13,12 @@
 const ScreenScale k96Dpi = screenScaleFromDpi(96, 96);
 // 220 × 3.84 = 844.8, which rounds to 845; 120 × 3.84 = 460.8, which rounds to 461.
 const QSize kPanel(845, 461); // 220 × 120 mm
+
+// 96 dpi across and 120 dpi down: 3.84 pixels per millimetre along x, but 4.8 along y. Only here
+// does a mix-up of the two axes change a result.
+const ScreenScale kUnevenDpi = screenScaleFromDpi(96, 120);
+// The same form: the width as above, and 120 × 4.8 = 576.
+const QSize kUnevenPanel(845, 576);
 
 // Builds a layout row with the given left, top and font size in millimetres. The field, display
 // name and font family are fixed.
@@ -41,6 +48,30 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->left, 52);
     EXPECT_EQ(stored->top, 30);
+}
+
+TEST(LayoutDesign, EachAxisIsPlacedAndStoredByItsOwnScale)
+{
+    struct Case {
+        double left, top;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {52, 30, QPoint(200, 144)}, // 199.68 and 144
+        {30, 52, QPoint(115, 250)}, // 115.2 and 249.6
+        {100, 100, QPoint(384, 480)},
+    };
+    for (const Case& c : cases) {
+        LayoutDesign design(kUnevenDpi);
+        design.start();
+        const int slot = design.place(row(c.left, c.top), kUnevenPanel);
+        ASSERT_EQ(slot, 0);
+        EXPECT_EQ(design.slot(slot).position, c.position);
+        const auto stored = design.stored(slot);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->left, c.left);
+        EXPECT_EQ(stored->top, c.top);
+    }
 }
 
 TEST(LayoutDesign, ADragMovesTheLabelByTheCursorsWayAndStoresWholeMillimetres)
@@ -67,6 +98,49 @@
     EXPECT_EQ(design.stored(slot)->top, 30);
 }
 
+// The label at (200, 144) is grabbed at (210, 150) and follows the cursor in pixels; each axis is
+// then stored by its own scale.
+TEST(LayoutDesign, ADragIsStoredByTheScaleOfEachAxis)
+{
+    struct Case {
+        const char* what;
+        QPoint released, position;
+        double left, top;
+    };
+    const Case cases[] = {
+        {"right", QPoint(306, 150), QPoint(296, 144), 77, 30},      // 296 ÷ 3.84 = 77.08
+        {"down", QPoint(210, 246), QPoint(200, 240), 52, 50},       // 240 ÷ 4.8 = 50
+        {"up and left", QPoint(162, 102), QPoint(152, 96), 40, 20}, // 152 ÷ 3.84 = 39.58
+    };
+    const QSize label(60, 14);
+    for (const Case& c : cases) {
+        LayoutDesign design(kUnevenDpi);
+        design.start();
+        const int slot = design.place(row(52, 30), kUnevenPanel);
+        design.beginDrag(slot, QPoint(210, 150));
+        design.dragTo(c.released);
+        ASSERT_TRUE(design.drag()) << c.what;
+        EXPECT_EQ(design.drag()->frame(QRect(QPoint(200, 144), label)), QRect(c.position, label)) << c.what;
+        EXPECT_EQ(design.endDrag(), slot) << c.what;
+        EXPECT_EQ(design.slot(slot).position, c.position) << c.what;
+        EXPECT_EQ(design.stored(slot)->left, c.left) << c.what;
+        EXPECT_EQ(design.stored(slot)->top, c.top) << c.what;
+    }
+}
+
+TEST(LayoutDesign, AMovedLabelIsStoredWhereItWasPutAndTheOthersStay)
+{
+    LayoutDesign design(kUnevenDpi);
+    design.start();
+    const int moved = design.place(row(52, 30), kUnevenPanel);
+    const int other = design.place(row(100, 100), kUnevenPanel);
+    design.moveTo(moved, QPoint(96, 96));
+    EXPECT_EQ(design.slot(moved).position, QPoint(96, 96));
+    EXPECT_EQ(design.stored(moved)->left, 25); // 96 ÷ 3.84
+    EXPECT_EQ(design.stored(moved)->top, 20);  // 96 ÷ 4.8
+    EXPECT_EQ(design.slot(other).position, QPoint(384, 480));
+}
+
 TEST(LayoutDesign, AddedFieldsCascadeFromFortyAndRestartAtThirtyPastThreeHundred)
 {
     LayoutDesign design(k96Dpi);
@@ -90,6 +164,23 @@
     EXPECT_EQ(design.nextAddedPosition(), QPoint(50, 50));
 }
 
+// The cascade counts pixels, the same on every screen; the millimetres of a new row do not.
+TEST(LayoutDesign, AnAddedFieldIsStoredByTheScaleOfEachAxis)
+{
+    LayoutDesign design(kUnevenDpi);
+    design.start();
+    QPoint p = design.nextAddedPosition();
+    EXPECT_EQ(p, QPoint(40, 40));
+    EXPECT_EQ(design.storedLeft(p.x()), 10); // 40 ÷ 3.84 = 10.42
+    EXPECT_EQ(design.storedTop(p.y()), 8);   // 40 ÷ 4.8 = 8.33
+    // The second position is passed over: 60 ÷ 4.8 = 12.5 would test the rounding of halves.
+    design.nextAddedPosition();
+    p = design.nextAddedPosition();
+    EXPECT_EQ(p, QPoint(80, 80));
+    EXPECT_EQ(design.storedLeft(p.x()), 21); // 80 ÷ 3.84 = 20.83
+    EXPECT_EQ(design.storedTop(p.y()), 17);  // 80 ÷ 4.8 = 16.67
+}
+
 TEST(LayoutDesign, TheFieldCounterRunsToNinetyNineThenZero)
 {
     LayoutDesign design(k96Dpi);
@@ -167,6 +258,8 @@
         {"negative left", -3, 10, QPoint(40, 38), QPoint(60, 38)},
         {"past the right edge", 230, 10, QPoint(40, 38), QPoint(60, 38)},
         {"past the bottom edge", 10, 125, QPoint(38, 40), QPoint(38, 60)},
+        {"negative on both axes", -3, -5, QPoint(40, 40), QPoint(60, 60)},
+        {"past both edges", 230, 125, QPoint(40, 40), QPoint(60, 60)},
     };
     for (const Case& c : cases) {
         LayoutDesign design(k96Dpi);
@@ -182,6 +275,38 @@
     EXPECT_EQ(design.slot(13).position.y(), 300);
     // Unlike added fields, which restart at 30, off-form rows restart at 20.
     EXPECT_EQ(design.slot(design.place(row(10, -1), kPanel)).position.y(), 20) << "past 300 the cascade restarts at 20";
+}
+
+TEST(LayoutDesign, EachAxisStepsItsOwnCascade)
+{
+    LayoutDesign design(k96Dpi);
+    design.start();
+    EXPECT_EQ(design.slot(design.place(row(10, -5), kPanel)).position, QPoint(38, 40));
+    EXPECT_EQ(design.slot(design.place(row(10, -5), kPanel)).position, QPoint(38, 60));
+    EXPECT_EQ(design.slot(design.place(row(-3, 10), kPanel)).position, QPoint(40, 38))
+        << "rows off the top leave the left cascade alone";
+    // An added field steps both: the left one from 40, the top one from 60.
+    EXPECT_EQ(design.nextAddedPosition(), QPoint(60, 80));
+}
+
+TEST(LayoutDesign, EachEdgeOfTheFormIsMeasuredOnItsOwnAxis)
+{
+    struct Case {
+        const char* what;
+        double left, top;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {"above the bottom edge", 10, 110, QPoint(38, 528)}, // would be past a height of 461
+        {"past the bottom edge of 576", 10, 125, QPoint(38, 40)},
+        {"before the right edge", 200, 10, QPoint(768, 48)}, // more than the height, not the width
+        {"past the right edge of 845", 230, 10, QPoint(40, 48)},
+    };
+    for (const Case& c : cases) {
+        LayoutDesign design(kUnevenDpi);
+        design.start();
+        EXPECT_EQ(design.slot(design.place(row(c.left, c.top), kUnevenPanel)).position, c.position) << c.what;
+    }
 }
 
 TEST(LayoutDesign, TwentySlotsAtMostAndAFreedOneIsTakenFirst)
